The seek tests barely check targets outside the track. The mode table asks only for a place inside it. The format test goes once past the end and once before the start, and it checks the position but not what `seeked` reports. A file whose length is not known is not tried, and neither is a player whose last `Open` failed. Please cover targets before the start in each mode, targets past the end of a stopped track, the 32-bit limits, a file without a known length, and seeking after a failed `Open`.

`MediaPlayer::Seek` makes several promises about awkward input. A target is held within 0 and `Length()`, the mode stays as it was, nothing happens while the length is 0, and a call with no device open raises "No MCI device open". The main window probably passes along whatever a slider or a key step computes, so a target slightly outside the track is ordinary input. The tests should pin these promises down as firmly as they pin down a target in the middle of a track.

At present `SeekTable` has four rows, and each holds only a `State` and a `Mode`. The body always calls `p.Seek(kTarget)` with 1217 and compares everything with `kTarget`. So the mode, the `seeked` signal, the position and the later `Play` are all checked for one target that lies inside the 2300 ms track. If holding a negative value broke only for a playing or paused device, the table would still pass.

The format test does leave the track, with `length + 5000` and `-5`. However, it looks only at `Position()` and at the return value, on a player that is opened there and not played before those seeks. `seeked` is documented to carry the place where the device stands. An implementation that emitted the requested number instead of the held one would pass today, and a listener such as a time display would then show a time outside the track.

The natural fix for the table is to let each row say what is asked and where the device must stand. `Row` gains `asked` and `stands`, and the body compares with `row.stands` wherever it now says `kTarget`. I prefer this to a second parameterised test, because a copy of the body would have to repeat the checks for staying put, playing on and reporting the seek once. The four present rows get `kTarget` for both fields, so their checks keep their values.

The four new rows ask for -1 and expect 0. I choose -1 because it is the nearest value outside the range, and also because it is the value most easily mistaken for a marker meaning "no position". For the playing row the old body would seek to 1217, require a position of at least 1217 and below 1417, and wait for 1517. With `asked` at -1 and `stands` at 0, the same lines require `told` to be exactly {0}, a position of at least 0 and below 200, and then progress to 300.

The ended row is the most interesting of the four. The track has run to its end, and the seek puts it at 0 in mode `Stopped`. `Play` must then start from 0 without a seek of its own, because the position no longer equals the length. The existing check that `told.size()` is 1 after `Play` covers exactly that, so it needs no change.

I do not add rows past the end to this table. A playing device that is sent to the length has nothing left to play, so its mode right after the call depends on how soon the end is noticed. The shared body also expects `Play` to continue from the target, whereas from the length it returns to the start. Targets past the end therefore belong in the test that already describes that return.

That test now calls `p.Seek(p.Length())` once. I run it for 0, 1 and 5000 ms beyond the length, with a fresh player each time. For 1 ms beyond, the request is 2301, the position must equal `p.Length()`, and after `Play` the list must be {2300, 0}. That is the same list as for a seek exactly to the length, and this is the point: going over the end must be indistinguishable from reaching it. I also check that the mode is still `Stopped` before `Play`.

In the format test I connect to `seeked` before the first seek and compare the whole list at the end. The two single calls outside the track become a small table of requests and expected places. It keeps `length + 5000` and `-5`, and adds one millisecond over each end and the smallest and largest `int32_t`. The extremes matter because a conversion to a finer unit or an addition done before the clamp could overflow there, while -5 would look fine.

The order of that table is deliberate. The requests alternate between the end and the start, so each one really moves the device. `Seek` returns true when the device moved, and I would rather not depend on what it returns for a seek to the place where it already stands. Before this change the test states nothing about signals. Afterwards the list must be the three inner targets followed by `length` and 0, three times over.

For an unknown length I use `AudioKind::FlacNoTotalCut`, a FLAC file with no total in its header that is cut off inside its last frame. Such a file opens with length 0, and `Seek` is documented to do nothing in that state. The test first asserts that the length really is 0, so a change in how lengths are found would show up as that and not as a confusing seek failure. Then 1217, 0, -1 and the largest value must each return false, and the position, the mode, the error and the silent signal confirm that nothing moved. I do not play this file, because playback may teach the player a length and would make it a different test.

`NeedsADevice` uses only a player that has never opened anything. The other way to have no device is an `Open` that fails after an earlier one succeeded, and there stale state could survive: an old length, an old position or an old pipeline. The pipeline is kept from one open to the next, which makes this worth checking. I open a good file, seek to 1217, and then try to open a path with nothing behind it. After that the same refusal must hold, with position 0, mode `NotReady` and no `seeked`.

The refusal check is a lambda inside the test, so both situations go through the same lines, including the exact message text. The list of reported seeks is cleared after the good seek, because that one is rightly reported. Connecting only once also avoids a receiver that holds a reference to a list which has gone out of scope.

The generated names of the parameterised cases need care. Two rows with the same `State` would otherwise get the same name, which GoogleTest rejects. I append a suffix only when `asked` is negative, so "Playing", "Paused", "Stopped" and "AtEnd" keep their names for anyone who filters on them. `<limits>` is needed for the two extreme constants, and I include `<cstdint>` and `<string>` for names the tests use directly. Everything I expect here follows from the documented contract of `MediaPlayer`, so the device itself should need no change.

@@ -1,6 +1,7 @@
 // Seeking on the real back end: in each mode the device keeps its mode and
 // stands exactly at the target; every seek is told once (seeked); formats
-// seek to the millisecond.
+// seek to the millisecond. A target outside the track is held at its nearer
+// end; with no length known, or no device open, a seek moves nothing.
 
 #include "audio_fixtures.h"
 #include "exceptions.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 using sollumo::EMCIDeviceError;
@@ -22,19 +26,28 @@
 // Not whole seconds, so a position that snaps to a second or to the end shows.
 constexpr int kTrackMs = 2300;
 constexpr int kTarget = 1217;
+// The furthest targets a caller can ask for.
+constexpr int32_t kLeastMs = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMostMs = std::numeric_limits<int32_t>::max();
 
 enum class State { Playing, Paused, Stopped, AtEnd };
 
 struct Row {
     State state;
     Mode mode; // afterwards, and after the seek
+    int32_t asked;
+    int32_t stands; // asked, held within the track
 };
 
 const Row kRows[] = {
-    {State::Playing, Mode::Playing},
-    {State::Paused, Mode::Paused},
-    {State::Stopped, Mode::Stopped},
-    {State::AtEnd, Mode::Stopped},
+    {State::Playing, Mode::Playing, kTarget, kTarget},
+    {State::Paused, Mode::Paused, kTarget, kTarget},
+    {State::Stopped, Mode::Stopped, kTarget, kTarget},
+    {State::AtEnd, Mode::Stopped, kTarget, kTarget},
+    {State::Playing, Mode::Playing, -1, 0},
+    {State::Paused, Mode::Paused, -1, 0},
+    {State::Stopped, Mode::Stopped, -1, 0},
+    {State::AtEnd, Mode::Stopped, -1, 0},
 };
 
 const char* name(State s)
@@ -62,7 +75,8 @@
 
 // Playing goes on from the target; paused and stopped stay there, and Play
 // (or the Pause toggle) starts from there; an ended track is no longer at
-// its end, so Play starts at the target, not from the start.
+// its end, so Play starts at the target, not from the start. A target before
+// the start is the start, and is told as such.
 TEST_P(SeekTable, StandsAtTheTargetInTheSameMode)
 {
     const Row& row = GetParam();
@@ -73,31 +87,34 @@
     std::vector<Mode> modes;
     QObject::connect(&p, &MediaPlayer::modeChanged, &p, [&](Mode m) { modes.push_back(m); });
 
-    ASSERT_TRUE(p.Seek(kTarget));
-    EXPECT_EQ(told, std::vector<int32_t>{kTarget});
+    ASSERT_TRUE(p.Seek(row.asked));
+    EXPECT_EQ(told, std::vector<int32_t>{row.stands});
     EXPECT_EQ(p.Mode(), row.mode);
     EXPECT_TRUE(modes.empty()) << "a seek changes no mode";
     EXPECT_EQ(p.Error(), 0);
     if (row.mode == Mode::Playing) {
         const int32_t at = p.Position();
-        EXPECT_GE(at, kTarget);
-        EXPECT_LT(at, kTarget + 200);
-        EXPECT_TRUE(waitFor([&] { return p.Position() >= kTarget + 300; }, 2s)) << "goes on playing";
+        EXPECT_GE(at, row.stands);
+        EXPECT_LT(at, row.stands + 200);
+        EXPECT_TRUE(waitFor([&] { return p.Position() >= row.stands + 300; }, 2s)) << "goes on playing";
         return;
     }
-    EXPECT_EQ(p.Position(), kTarget);
-    EXPECT_FALSE(waitFor([&] { return p.Position() != kTarget; }, 300ms)) << "stays there";
+    EXPECT_EQ(p.Position(), row.stands);
+    EXPECT_FALSE(waitFor([&] { return p.Position() != row.stands; }, 300ms)) << "stays there";
 
     p.Play();
     EXPECT_EQ(p.Mode(), Mode::Playing);
     const int32_t started = p.Position();
-    EXPECT_GE(started, kTarget);
-    EXPECT_LT(started, kTarget + 200);
+    EXPECT_GE(started, row.stands);
+    EXPECT_LT(started, row.stands + 200);
     EXPECT_EQ(told.size(), 1u) << "Play from a seeked place is no seek";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SeekTable, ::testing::ValuesIn(kRows),
-                         [](const auto& param) { return std::string(name(param.param.state)); });
+                         [](const auto& param) {
+                             return std::string(name(param.param.state))
+                                 + (param.param.asked < 0 ? "BeforeTheStart" : "");
+                         });
 
 // Each format stands exactly at the target, held within the track.
 TEST(Seek, EveryFormatStandsExactlyAtTheTarget)
@@ -110,14 +127,28 @@
         p.Open();
         const int32_t length = p.Length();
         ASSERT_GT(length, 4000);
+        std::vector<int32_t> told;
+        QObject::connect(&p, &MediaPlayer::seeked, &p, [&](int32_t ms) { told.push_back(ms); });
         for (const int32_t target : {2789, 17, length - 211}) {
             ASSERT_TRUE(p.Seek(target));
             EXPECT_EQ(p.Position(), target);
         }
-        ASSERT_TRUE(p.Seek(length + 5000));
-        EXPECT_EQ(p.Position(), length) << "past the end: the end";
-        ASSERT_TRUE(p.Seek(-5));
-        EXPECT_EQ(p.Position(), 0);
+        // Past the end: the end; before the start: the start. By turns, so
+        // that each seek moves the device.
+        struct Held {
+            int32_t asked;
+            int32_t stands;
+        };
+        const Held outside[] = {
+            {length + 5000, length}, {-5, 0}, {length + 1, length}, {-1, 0}, {kMostMs, length}, {kLeastMs, 0},
+        };
+        for (const Held& held : outside) {
+            SCOPED_TRACE(held.asked);
+            ASSERT_TRUE(p.Seek(held.asked));
+            EXPECT_EQ(p.Position(), held.stands);
+        }
+        EXPECT_EQ(told, (std::vector<int32_t>{2789, 17, length - 211, length, 0, length, 0, length, 0}))
+            << "told where it stands, not what was asked";
     }
 }
 
@@ -145,29 +176,71 @@
     EXPECT_LT(p.Position(), 3'546'000);
 }
 
+// A target past the end is the end in this too.
 TEST(Seek, AtTheEndOfTheTrackPlayStartsItAgainAndTellsOfIt)
 {
-    MediaPlayer p;
-    p.setFileName(AudioFixtures::shared().make(AudioKind::Wav, kTrackMs));
-    p.Open();
+    for (const int32_t beyond : {0, 1, 5000}) {
+        SCOPED_TRACE(beyond);
+        MediaPlayer p;
+        p.setFileName(AudioFixtures::shared().make(AudioKind::Wav, kTrackMs));
+        p.Open();
+        std::vector<int32_t> told;
+        QObject::connect(&p, &MediaPlayer::seeked, &p, [&](int32_t ms) { told.push_back(ms); });
+        ASSERT_TRUE(p.Seek(p.Length() + beyond));
+        EXPECT_EQ(p.Position(), p.Length());
+        EXPECT_EQ(p.Mode(), Mode::Stopped);
+        p.Play();
+        EXPECT_LT(p.Position(), 200);
+        EXPECT_EQ(told, (std::vector<int32_t>{kTrackMs, 0}));
+    }
+}
+
+// Neither the header nor the frames of this file give its length, so there
+// is no range to hold a target within.
+TEST(Seek, WhileTheLengthIsNotKnownMovesNothing)
+{
+    MediaPlayer p;
+    p.setFileName(AudioFixtures::shared().make(AudioKind::FlacNoTotalCut, kTrackMs));
+    p.Open();
+    ASSERT_EQ(p.Length(), 0);
     std::vector<int32_t> told;
     QObject::connect(&p, &MediaPlayer::seeked, &p, [&](int32_t ms) { told.push_back(ms); });
-    ASSERT_TRUE(p.Seek(p.Length()));
-    EXPECT_EQ(p.Position(), p.Length());
-    p.Play();
-    EXPECT_LT(p.Position(), 200);
-    EXPECT_EQ(told, (std::vector<int32_t>{kTrackMs, 0}));
-}
-
+    for (const int32_t asked : {kTarget, 0, -1, kMostMs}) {
+        SCOPED_TRACE(asked);
+        EXPECT_FALSE(p.Seek(asked));
+        EXPECT_EQ(p.Position(), 0);
+        EXPECT_EQ(p.Mode(), Mode::Stopped);
+    }
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(p.Error(), 0);
+}
+
+// Before the first Open, and after a failed one that closed an open device.
 TEST(Seek, NeedsADevice)
 {
     MediaPlayer p;
-    try {
-        p.Seek(1000);
-        ADD_FAILURE() << "no exception";
-    } catch (const EMCIDeviceError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("No MCI device open"));
-    }
+    std::vector<int32_t> told;
+    QObject::connect(&p, &MediaPlayer::seeked, &p, [&](int32_t ms) { told.push_back(ms); });
+    const auto expectRefused = [&] {
+        try {
+            p.Seek(1000);
+            ADD_FAILURE() << "no exception";
+        } catch (const EMCIDeviceError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("No MCI device open"));
+        }
+        EXPECT_TRUE(told.empty());
+        EXPECT_EQ(p.Position(), 0);
+        EXPECT_EQ(p.Mode(), Mode::NotReady);
+    };
+    expectRefused();
+
+    p.setFileName(AudioFixtures::shared().make(AudioKind::Wav, kTrackMs));
+    p.Open();
+    ASSERT_TRUE(p.Seek(kTarget));
+    told.clear();
+    p.setFileName(AudioFixtures::shared().path("nothing to seek in.wav"));
+    EXPECT_THROW(p.Open(), EMCIDeviceError);
+    expectRefused();
 }
 
 } // namespace
